The scrolling of the skinned list box is checked by one long test that covers range, keys, wheel, thumb, buttons, track, selection and insertion on a single list. Much of it starts from wherever earlier steps left the list, so one wrong step can make later checks fail too. Give each behaviour its own test on a fresh list and keep every present check.

Also cover what is missing: other list lengths, steps cut short at both ends, partial thumb drags, the held up button, paging that stops mid-list, clicks on other rows, and the scroll bar's individual image heights.

ListScrollsByKeysWheelBarAndClicks builds one list and sends it everything: eight lines, then thirty, a table of key, wheel and scroll messages, a thumb drag, presses on the buttons and the track, timer ticks, row clicks and finally an insertion. Each section inherits the state of the one before it. The click on the up button expects line 19 only because the thumb drag before it ended on line 20, and the press at y 20 expects line 9 only because that click went right.

This costs clarity when something breaks. If the drag stops at line 18, the up button gives 17 and the track press gives 7, so two correct parts of the bar are reported beside the faulty one. Two sections reset the list with SB_TOP, which limits the spread, but that reset is itself one of the behaviours under test.

So I split the sequence by behaviour and give each test its own list. All of them need the same preparation: load the list with its bar, create the window, check that the bar exists, and require ten rows per page, because the expected positions are worked out from ten. That belongs in one place, and a fixture derived from ThemeFixture with a CreateList method keeps it there, with the same assertions the long test makes now.

The list could instead be a member of the new fixture. I prefer to leave it a local of the test body and pass it to CreateList by reference. The controls are then destroyed before the parent window is torn down, as they are today. The cost is three lines at the start of each test, and ASSERT_NO_FATAL_FAILURE is needed so that a failed preparation stops the test instead of letting it go on with a null window.

The range check knows a single length, 30 lines with a maximum of 20. That pins one number, but not the rule that the maximum is the line count less the ten shown. With 20 and 50 lines added, the maximum has to be 10 and 40. In each case VK_END must reach that maximum, and the next case replaces a list that was scrolled to its end. The insertion check already requires a new line to bring the first line back, so Top() must be 0 after the refill.

The step table stops short at the bottom, where page down from 15 gives 20, but it has no cut step at the top. I append rows that push the wheel and SB_LINEUP at line 0, go down one line with SB_LINEDOWN and then send SB_PAGEUP, which would land on -9 and must give 0. At the other end, a wheel notch from 19 would reach 22 and must give 20. The loop already compares the bar's position after every step, so these rows get that check as well.

The thumb drag jumps from the top straight to y 116, the bottom of the track. Any conversion from pixels to lines that gets the end right passes this. The thumb travels 80 pixels for 20 lines and is grabbed 5 pixels below its top, so with the mouse at y 41 the thumb top is 36, which is 20 pixels below the track's start. The position formula documented in scroll_geometry.h gives 20 * 100 / 80 = 25, then 25 * 20 / 100 = 5. In the same way y 81 gives line 15 and y 61 gives line 10.

I choose only mouse points that fall on whole lines, so the test does not depend on how a fraction is rounded. Going from y 81 back to y 61 also shows that the list follows the thumb upwards. The move to y 140 and the release there stay as they are. After them I add a second drag that starts with the thumb at 96 and is released with its top at 56, where both the list and the bar must stay on line 10. The release checked so far happens only at the end of the range.

I leave one drag case out on purpose. Moving the mouse off the track in the middle of a drag probably holds the last position, but neither the present checks nor the header says so outright, and this change should not fix behaviour by guesswork.

For the buttons, only the down button is held through timer ticks, and the up button gets a single click. The header describes the repeat in the same terms for both, so I mirror the sequence. From line 10 a press at y 3 gives 9 and two ticks give 7. A tick with the mouse at y 60 leaves it at 7, a tick back on the button gives 6, and a late tick after the release still gives 6. The click test also gains the down button and the track below the thumb, which move from 9 to 10 and from 10 to 20.

The held track has a subtler gap. Today the press at y 80 pages from 0 to 10, then to 20, and a further tick stays at 20. But 20 is the last top line anyway, so a bar that keeps paging without looking at the mouse passes that final check too. With a press at y 70 from line 0, the first page puts the thumb at 56 to 75, over the mouse, and the next tick must leave the list at 10. A press at y 60 from line 20 tests the same thing upwards, where nothing but the thumb's position stops the paging.

Row selection is tested at one spot, the third shown row with top 5, which gives line 7. I turn it into a small table with the first row at top 0 and the last shown row at top 20, which gives line 29. Both clicks on the same row remain for each entry, so the existing check that a repeated click changes nothing covers the new rows as well.

The scroll bar's own size test has a similar blind spot. It compares the total height of 132, and the comment there says that the thumb adds nothing to it. A bar cut from scroll8.png with the wrong piece as its thumb would therefore still measure 132. Images() reports the parts, so I check 16, 100, 16 and 20 for both ways of supplying the images.

Only test code changes, and no expectation is loosened. The visible effect for a developer is that the old test name gives way to several narrower ones, so a test filter that uses the full old name no longer matches. Mouse messages and timer ticks are still sent directly, without pumping the queue, so the tick counts do not depend on how fast the tests run.

@@ -176,6 +176,12 @@
         // Button, track and button: 16 + 100 + 16. The thumb moves inside the track and adds
         // nothing.
         EXPECT_EQ(rect.bottom - rect.top, 132);
+        // A wrong piece taken as the thumb would not show in the total, so each part is compared.
+        const ScrollBarImages images = bar.Images();
+        EXPECT_EQ(images.upHeight, 16);
+        EXPECT_EQ(images.trackHeight, 100);
+        EXPECT_EQ(images.downHeight, 16);
+        EXPECT_EQ(images.thumbHeight, 20);
     }
 }
 
@@ -215,6 +221,27 @@
     ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect.bottom - rect.top;
 }
+
+// For the tests of the list together with its scroll bar. The list stays a local of the test
+// body, so it is gone before the parent like every other control.
+class ScrolledListFixture : public ThemeFixture {
+protected:
+    // Loads and creates the list and fills it with the given number of lines; the first line is
+    // on top. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateList(CSkinListBox& list, HWND& window, HWND& bar, int lines)
+    {
+        ASSERT_TRUE(list.Load(Parse(ListXml("", true).c_str()), nullptr));
+        window = list.CreateSkinWindow(parent->m_hWnd, list.m_rect, list.GetType(), 103);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(list.ScrollBar(), nullptr);
+        bar = list.ScrollBar()->m_hWnd;
+        ASSERT_NE(bar, nullptr);
+        // A requirement and not just a check, because the positions the tests expect are worked
+        // out from ten rows a page: 160 pixels of 16-pixel rows.
+        ASSERT_EQ(::SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0), 10);
+        AddLines(window, lines);
+    }
+};
 
 } // namespace
 
@@ -244,37 +271,49 @@
     EXPECT_EQ(RowHeight(window), 18);
 }
 
-TEST_F(ThemeFixture, ListScrollsByKeysWheelBarAndClicks)
-{
-    CSkinListBox list;
-    ASSERT_TRUE(list.Load(Parse(ListXml("", true).c_str()), nullptr));
-    HWND window = list.CreateSkinWindow(parent->m_hWnd, list.m_rect, list.GetType(), 103);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(list.ScrollBar(), nullptr);
-    HWND bar = list.ScrollBar()->m_hWnd;
-    ASSERT_NE(bar, nullptr);
+TEST_F(ScrolledListFixture, BarShowsWhenLinesExceedThePage)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 0));
     // The bar is the list's sibling, not its child, and is tied to the list only as its owner.
     EXPECT_EQ(::GetParent(bar), parent->m_hWnd);
     EXPECT_EQ(list.ScrollBar()->Owner(), window);
 
-    const int perPage = static_cast<int>(::SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0));
-    // A requirement and not just a check, because the positions expected below are worked out from
-    // ten rows a page.
-    ASSERT_EQ(perPage, 10); // 160 pixels of 16-pixel rows
     AddLines(window, 8);
     // Eight lines fit on the page, so the bar is hidden and the wheel has nothing to move.
     EXPECT_FALSE(::IsWindowVisible(bar));
     ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(list.Top(), 0);
 
-    ::SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
-    AddLines(window, 30);
-    EXPECT_TRUE(::IsWindowVisible(bar));
-    int minimum = -1, maximum = -1;
-    ::GetScrollRange(bar, SB_CTL, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    // The last top line that still fills the page: 30 lines less 10 shown.
-    EXPECT_EQ(maximum, 20);
+    struct Case {
+        int lines;
+        int lastTop;
+    };
+    // The last top line that still fills the page is the line count less the 10 shown. From the
+    // second case on, the lines replace a list that was scrolled to its end.
+    const Case cases[] = {{30, 20}, {20, 10}, {50, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        ::SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
+        AddLines(window, c.lines);
+        EXPECT_TRUE(::IsWindowVisible(bar));
+        EXPECT_EQ(list.Top(), 0);
+        int minimum = -1, maximum = -1;
+        ::GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, c.lastTop);
+        ::SendMessageW(window, WM_KEYDOWN, VK_END, 0);
+        EXPECT_EQ(list.Top(), c.lastTop);
+        EXPECT_EQ(::GetScrollPos(bar, SB_CTL), c.lastTop);
+    }
+}
+
+TEST_F(ScrolledListFixture, ListScrollsByKeysWheelAndBarMessages)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
 
     struct Step {
         UINT message;
@@ -297,6 +336,14 @@
         {WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 19},
         {WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 20},
         {WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0},
+        // At both ends a step is cut short or does nothing.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 1},
+        {WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 19), 19},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 20},
+        {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 20},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.message << " " << step.wParam);
@@ -305,21 +352,53 @@
         // The bar must follow the list whichever input moved it.
         EXPECT_EQ(::GetScrollPos(bar, SB_CTL), step.top);
     }
-
-    // The thumb: grabbed 5 pixels below its top and dragged to the track's bottom.
+}
+
+TEST_F(ScrolledListFixture, ThumbDragScrollsTheList)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
+
+    // The thumb: grabbed 5 pixels below its top and dragged in stages to the track's bottom.
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 16 + 5));
     // The up button takes y 0 to 15, so with the list at the top the thumb begins at 16 and y 21
     // is inside it. The thumb can travel 100 - 20 = 80 pixels for 20 lines, 4 pixels a line.
     EXPECT_EQ(list.ScrollBar()->PressedPart(), spThumb);
-    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 116));
-    EXPECT_EQ(list.Top(), 20); // SB_THUMBTRACK moved the lines already
+    struct Move {
+        int y;
+        int top;
+    };
+    // 20 pixels are 5 lines, on the way down and on the way back up. SB_THUMBTRACK moves the
+    // lines while the button is still held.
+    const Move moves[] = {{41, 5}, {81, 15}, {61, 10}, {116, 20}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << move.y);
+        ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, move.y));
+        EXPECT_EQ(list.Top(), move.top);
+    }
     ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 140)); // below the track
     ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 140));
     EXPECT_EQ(list.Top(), 20);
     EXPECT_EQ(::GetScrollPos(bar, SB_CTL), 20);
     EXPECT_EQ(list.ScrollBar()->PressedPart(), spNone);
 
-    // Buttons and the track.
+    // Released halfway: the thumb starts at 96 now and is let go with its top at 56.
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 96 + 5));
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 56 + 5));
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 56 + 5));
+    EXPECT_EQ(list.Top(), 10);
+    EXPECT_EQ(::GetScrollPos(bar, SB_CTL), 10);
+}
+
+TEST_F(ScrolledListFixture, BarClicksScrollByLineAndPage)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
+
+    // Buttons and the track, from the bottom up and back down.
+    ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
     ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
     // y 3 is on the up button, which moves one line.
@@ -327,10 +406,23 @@
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20)); // track above the thumb
     ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
     EXPECT_EQ(list.Top(), 9);
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 120)); // down button
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 120));
+    EXPECT_EQ(list.Top(), 10);
+    // The thumb is at y 56 to 75 now, so y 80 is in the track below it.
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 80));
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 80));
+    EXPECT_EQ(list.Top(), 20);
+}
+
+TEST_F(ScrolledListFixture, HeldBarButtonsRepeat)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
 
     // Held on the down button: one line at once, one more per timer tick; off the button the
     // ticks pause without stopping.
-    ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 120));
     // The down button starts at 16 + 100 = 116, so y 120 is on it.
     EXPECT_EQ(list.Top(), 1);
@@ -351,8 +443,31 @@
     // After the release a late tick no longer scrolls.
     EXPECT_EQ(list.Top(), 4);
 
+    // The up button behaves the same way in the other direction.
+    ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    EXPECT_EQ(list.Top(), 9);
+    ::SendMessageW(bar, WM_TIMER, 1000, 0);
+    ::SendMessageW(bar, WM_TIMER, 1000, 0);
+    EXPECT_EQ(list.Top(), 7);
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 60));
+    ::SendMessageW(bar, WM_TIMER, 1000, 0);
+    EXPECT_EQ(list.Top(), 7);
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 8));
+    ::SendMessageW(bar, WM_TIMER, 1000, 0);
+    EXPECT_EQ(list.Top(), 6);
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
+    ::SendMessageW(bar, WM_TIMER, 1000, 0);
+    EXPECT_EQ(list.Top(), 6);
+}
+
+TEST_F(ScrolledListFixture, HeldTrackPagesUpToTheMouse)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
+
     // Held in the track below the thumb: pages until the thumb passes the mouse point.
-    ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 80));
     EXPECT_EQ(list.Top(), 10); // thumb top now 16 + 10 * 80 / 20 = 56, still above y 80
     ::SendMessageW(bar, WM_TIMER, 1000, 0);
@@ -361,13 +476,57 @@
     EXPECT_EQ(list.Top(), 20);
     ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 80));
 
-    // Clicking the third shown row while the top is 5 selects line 7; again changes nothing.
-    ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 2 * 16 + 4));
-    // y 36 is in shown row 2, counted from 0, and 5 + 2 = 7.
-    EXPECT_EQ(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 7);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 2 * 16 + 4));
-    EXPECT_EQ(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 7);
+    struct Hold {
+        int from;
+        int y;
+    };
+    // Line 20 is also the end of the list. Here one page from either end puts the thumb at y 56 to
+    // 75, over the mouse, so the paging has to stop in the middle of the list.
+    const Hold holds[] = {{0, 70}, {20, 60}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << "from line " << hold.from);
+        ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, hold.from), 0);
+        ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, hold.y));
+        EXPECT_EQ(list.Top(), 10);
+        ::SendMessageW(bar, WM_TIMER, 1000, 0);
+        EXPECT_EQ(list.Top(), 10);
+        ::SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, hold.y));
+    }
+}
+
+TEST_F(ScrolledListFixture, ClickSelectsTheShownLine)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
+
+    struct Click {
+        int top;
+        int row;
+        int line;
+    };
+    // Shown rows are counted from 0, so the line is the top plus the row: 5 + 2 = 7. The other two
+    // are the first and the last line of the list.
+    const Click clicks[] = {{5, 2, 7}, {0, 0, 0}, {20, 9, 29}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "top " << click.top << " row " << click.row);
+        ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, click.top), 0);
+        // The second click on the same row changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
+                           MAKELPARAM(30, click.row * 16 + 4));
+            EXPECT_EQ(::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                     LVNI_SELECTED),
+                      click.line);
+        }
+    }
+}
+
+TEST_F(ScrolledListFixture, InsertedLineShowsTheFirstLineAgain)
+{
+    CSkinListBox list;
+    HWND window = nullptr, bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list, window, bar, 30));
 
     // Inserting a line while scrolled to the bottom shows the first line again.
     ::SendMessageW(window, WM_KEYDOWN, VK_END, 0);
